The results reader checks every table block against what the settings line announces, but it takes the G, Chi2, F and lt(F) lines as they come. A repeated line silently replaces the first one, a summary line that the method does not write is accepted, and a G or Chi2 line of a one-model file may disagree with the settings about having a probability. A damaged or pasted-together file can therefore be plotted with mixed numbers. Refuse such files with a ParseError at the offending line. Files that are already refused keep their present message.

I start with how the summary lines are read now. `is_summary` recognises four leading texts, those of G, Chi2, F and lt(F), and `read_summary` then compares the same texts again to choose a branch. `read_two_model_summary` does this once more for files of models 2 and 4. None of these functions looks at the method, and none of them asks whether the same line has already been read.

The effect of a repeated line depends on which line it is. `r.g` and `r.chi2` are assigned, so the later line wins. In a one-model file, the F branch runs `if (!r.f) r.f.emplace();` and then overwrites `value`, `permutations` and `prob`, but it leaves `lt` and `eq` untouched. A second F line therefore does more than replace the first: it can leave a summary whose parts come from two different runs.

Take a method 3 file that ends with " F = 2.10000   Prob. (  999 perm.) = 0.01000", then " lt(F) = 990   eq(F) = 1", then " F = 7.50000   Prob. (  999 perm.) = 0.30000". Under the present lines, `r.f` ends with value 7.5, probability 0.3, lt 990 and eq 1. No single run wrote that combination, and nothing signals it. With the new check, the third of these lines is refused as a second F line, and the message also gives the line number of the first.

The second gap is the method. The `Results` structure documents `g` and `chi2` as belonging to method 1 and `f` as belonging to methods 3 to 6, and a comment near the end of `parse_results` says that method 2 has no summary lines. Yet `read_summary` stores a G line in a method 3 file without objection. Such a line is evidence that text from another file has got in, so I want it refused in the same way as a foreign table line.

The third gap is the probability part of G and Chi2 in a one-model file. `ContingencySummary` documents it as absent with 0 permutations, and `prob` is an optional field. With 999 permutations announced, " G    = 12.50000 DF = 4" is probably read today as a valid summary with an empty `prob`, because `read_contingency` has a form without that part; this should be confirmed with a test. Under the new lines the file is refused at the G line, since the settings announce permutations. The opposite case, a probability in a file of 0 permutations, is refused too.

The main design question is where to check. The obvious place is inside `read_summary`, at the moment a line is met. I decide against that, because it would move the new refusals ahead of the checks that run after the loop. If a file's method number does not fit its table, the table check probably names the wrong row label, which is a better explanation than a complaint about a G line further down.

So the loop only records which summary lines it meets and where, and a new `check_summaries` goes over that record as the last step before `return r;`. Every earlier check keeps its place and its text. A file that is refused today fails at the same point with the same message, and only files that get through all the present checks can meet the new ones. Recording is also what makes precise line numbers possible, since `Results` keeps none for its summaries.

The method ranges need a home. I could write them as conditions in the check, but then the leading texts would stand in a third place beside the two readers. I prefer one table, `kSummaries`, that holds for each line its kind, its leading text, its name for messages and the methods that write it. `find_summary` takes over the job of `is_summary` and returns the entry. Both readers then switch on the kind and pass `lead` on to `cut`, so each leading text is written once.

The readers themselves must not change what they read. The second and later literals, the field names and the error texts stay exactly as they are. An lt(F) line still needs an F line before it and still gives "unreadable lt(F) line" otherwise. In a file of models 2 and 4, an lt(F) line is still refused on the spot with its present message, because that happens in the reader and not in the later check.

`check_summaries` needs two passes. The first looks at the method and at repetition, in file order, so the earliest offending line of that sort is named. The second compares the probability part. It has to come afterwards because `r.g` holds only the last G line read: with a repeated G line, a single pass could blame the first line for a fault in the second. After the first pass, each kind is known to occur at most once, so the value and the line number belong together.

Files of models 2 and 4 skip the second pass. Their G and Chi2 lines hold their probabilities in `models`, so `prob` is always empty there and the comparison would be wrong. The first pass still applies to them, because their G, Chi2 and F lines belong to the same methods. F is also left out of the second pass: its one-model reader already demands the probability part in every case.

An unknown number of permutations needs care. The field is all asterisks above 99999, so it has no value, but it certainly does not mean 0. `block_labels` already treats it as a run with permutations. I move that condition into `has_permutations` and use it in both places, so that the table and the summaries cannot come to disagree about what the settings announce.

There are two things I deliberately leave alone. I do not require G to come before Chi2, because nothing here states the order in which the programs write them. I also do not compare the permutation count inside a summary line with the one in the settings, since I would first want to confirm that both programs print the same figure in both places. For callers the interface is unchanged: the plotting program and the fuzz target both call `parse_results`, which already throws `ParseError`.

Tests should pin down each refusal together with its line number: a second G, Chi2, F and lt(F) line, a G line in a method 3 file, an F line in a method 1 file, and both mismatches of the probability part. A file with asterisks for its permutations and a normal G probability must still be read, as must a file of 0 permutations without one. A repeated F line in a file of models 2 and 4 should be covered as well. One more case should combine a wrong row label with a foreign summary line and expect today's message, which fixes the order of the checks.

@@ -100,6 +100,25 @@
 constexpr std::string_view kTail = " Tail of the cell tests: ";
 constexpr std::string_view kSmallestPadj = " Smallest possible Padj =";
 
+// The summary lines, the same in both languages: the text each starts with, its name in
+// messages, and the methods that write it.
+enum class SummaryKind { G, Chi2, F, LtF };
+struct SummaryText {
+  SummaryKind kind;
+  std::string_view lead, name;
+  int first_method, last_method;
+};
+constexpr SummaryText kSummaries[] = {{SummaryKind::G, " G    = ", "G", 1, 1},
+                                      {SummaryKind::Chi2, " Chi2 = ", "Chi2", 1, 1},
+                                      {SummaryKind::F, " F = ", "F", 3, 6},
+                                      {SummaryKind::LtF, " lt(F) =", "lt(F)", 3, 6}};
+
+// A summary line as met in the file.
+struct SummaryLine {
+  const SummaryText* text;
+  int line_number;
+};
+
 void read_header_line(Results& r, const Line& l) {
   for (Language lang : {Language::English, Language::French}) {
     std::string_view s = l.text;
@@ -124,9 +143,11 @@
   return cut(line, {t.settings, t.model, t.perms});
 }
 
-bool is_summary(std::string_view s) {
-  return starts_with(s, " G    = ") || starts_with(s, " Chi2 = ") || starts_with(s, " F = ") ||
-         starts_with(s, " lt(F) =");
+// The summary line that starts like `s`, or nullptr when `s` is none.
+const SummaryText* find_summary(std::string_view s) {
+  for (const SummaryText& t : kSummaries)
+    if (starts_with(s, t.lead)) return &t;
+  return nullptr;
 }
 
 ContingencySummary read_contingency(const Line& l, std::string_view lead) {
@@ -165,48 +186,62 @@
   return c;
 }
 
-void read_two_model_summary(Results& r, const Line& l) {
-  const std::string& s = l.text;
-  if (starts_with(s, " G    = ")) {
-    r.g = read_two_model_contingency(l, " G    = ");
-  } else if (starts_with(s, " Chi2 = ")) {
-    r.chi2 = read_two_model_contingency(l, " Chi2 = ");
-  } else if (starts_with(s, " F = ")) {
-    auto p = cut(s, {" F = ", " P(m2) =", " P(m4) =", " Pmax ="});
-    if (!p) fail(l.number, "unreadable F line of models 2 and 4");
-    r.f.emplace();
-    r.f->value = need_field((*p)[0], l.number, "F");
-    r.f->models = read_models(*p, 1, l.number);
-  } else {
-    fail(l.number, "lt(F) line in a file of models 2 and 4");
-  }
-}
-
-void read_summary(Results& r, const Line& l) {
-  if (r.two_models) return read_two_model_summary(r, l);
-  const std::string& s = l.text;
-  if (starts_with(s, " G    = ")) {
-    r.g = read_contingency(l, " G    = ");
-  } else if (starts_with(s, " Chi2 = ")) {
-    r.chi2 = read_contingency(l, " Chi2 = ");
-  } else if (starts_with(s, " F = ")) {
-    auto p = cut(s, {" F = ", "   Prob. (", " perm.) ="});
-    if (!p) fail(l.number, "unreadable F line");
-    if (!r.f) r.f.emplace();
-    r.f->value = need_field((*p)[0], l.number, "F");
-    r.f->permutations = need_field((*p)[1], l.number, "number of permutations");
-    r.f->prob = need_field((*p)[2], l.number, "probability of F");
-  } else {
-    auto p = cut(s, {" lt(F) =", "   eq(F) ="});
-    if (!p || !r.f) fail(l.number, "unreadable lt(F) line");
-    r.f->lt = need_field((*p)[0], l.number, "lt(F)");
-    r.f->eq = need_field((*p)[1], l.number, "eq(F)");
+void read_two_model_summary(Results& r, const Line& l, const SummaryText& t) {
+  switch (t.kind) {
+    case SummaryKind::G:
+      r.g = read_two_model_contingency(l, t.lead);
+      return;
+    case SummaryKind::Chi2:
+      r.chi2 = read_two_model_contingency(l, t.lead);
+      return;
+    case SummaryKind::F: {
+      auto p = cut(l.text, {t.lead, " P(m2) =", " P(m4) =", " Pmax ="});
+      if (!p) fail(l.number, "unreadable F line of models 2 and 4");
+      r.f.emplace();
+      r.f->value = need_field((*p)[0], l.number, "F");
+      r.f->models = read_models(*p, 1, l.number);
+      return;
+    }
+    case SummaryKind::LtF:
+      fail(l.number, "lt(F) line in a file of models 2 and 4");
+  }
+}
+
+// Reads one summary line. Whether the file should have it is for check_summaries to say.
+void read_summary(Results& r, const Line& l, const SummaryText& t) {
+  if (r.two_models) return read_two_model_summary(r, l, t);
+  switch (t.kind) {
+    case SummaryKind::G:
+      r.g = read_contingency(l, t.lead);
+      return;
+    case SummaryKind::Chi2:
+      r.chi2 = read_contingency(l, t.lead);
+      return;
+    case SummaryKind::F: {
+      auto p = cut(l.text, {t.lead, "   Prob. (", " perm.) ="});
+      if (!p) fail(l.number, "unreadable F line");
+      if (!r.f) r.f.emplace();
+      r.f->value = need_field((*p)[0], l.number, "F");
+      r.f->permutations = need_field((*p)[1], l.number, "number of permutations");
+      r.f->prob = need_field((*p)[2], l.number, "probability of F");
+      return;
+    }
+    case SummaryKind::LtF: {
+      auto p = cut(l.text, {t.lead, "   eq(F) ="});
+      if (!p || !r.f) fail(l.number, "unreadable lt(F) line");
+      r.f->lt = need_field((*p)[0], l.number, "lt(F)");
+      r.f->eq = need_field((*p)[1], l.number, "eq(F)");
+      return;
+    }
   }
 }
 
 std::string count(std::size_t n, const char* noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
+
+// Whether the settings announce permutations. A number too wide for its field is not 0.
+bool has_permutations(const Results& r) { return !r.permutations.known() || *r.permutations.value != 0; }
 
 // The lines of every block, as the settings line announces them: the statistic, then with
 // permutations the rows of its permutation distribution (one model) or the probabilities of
@@ -216,7 +251,7 @@
   if (r.two_models) {
     if (r.two_models->signs) labels.push_back("Sign");
     labels.insert(labels.end(), std::begin(kTwoModelLabels), std::end(kTwoModelLabels));
-  } else if (!r.permutations.known() || *r.permutations.value != 0) {
+  } else if (has_permutations(r)) {
     labels.insert(labels.end(), {"Min", "Moy", "Max", "N. LT", "N. EQ"});
     if (r.method >= 3) labels.push_back("N. GT");
     labels.push_back("Prob");
@@ -266,6 +301,31 @@
                         classes->text + " classes");
 }
 
+// The summary lines are those of the method, each there once, and G and Chi2 of one model have
+// a probability exactly when the settings announce permutations: anything else is a damaged
+// file or the text of two runs, whose numbers do not belong together.
+void check_summaries(const Results& r, const std::vector<SummaryLine>& summaries) {
+  for (auto s = summaries.begin(); s != summaries.end(); ++s) {
+    const SummaryText& t = *s->text;
+    const std::string name(t.name);
+    if (r.method < t.first_method || r.method > t.last_method)
+      fail(s->line_number, name + " line in a file of method " + std::to_string(r.method));
+    for (auto earlier = summaries.begin(); earlier != s; ++earlier)
+      if (earlier->text->kind == t.kind)
+        fail(s->line_number, "second " + name + " line, after the one at line " + std::to_string(earlier->line_number));
+  }
+  if (r.two_models) return;  // their probabilities are always read
+  // Only now is each kind known to be there once, so that r.g and r.chi2 belong to these lines.
+  for (const SummaryLine& s : summaries) {
+    const SummaryKind kind = s.text->kind;
+    if (kind != SummaryKind::G && kind != SummaryKind::Chi2) continue;
+    const bool has_prob = (kind == SummaryKind::G ? r.g : r.chi2)->prob.has_value();
+    if (has_prob != has_permutations(r))
+      fail(s.line_number, std::string(s.text->name) + (has_prob ? " line with a probability in a file without permutations"
+                                                                : " line without a probability in a file with permutations"));
+  }
+}
+
 // As many cells as the adjustment line counts: a table missing whole blocks (a file cut
 // short; method 2 has no summary line to miss) is refused, not drawn smaller.
 void check_two_model_cells(const Results& r, int adjustment_line) {
@@ -390,6 +450,7 @@
   // Diagnostics, table, summaries.
   bool continues = false;  // the previous line was a table line
   bool summary_seen = false;
+  std::vector<SummaryLine> summaries;
   for (; i < lines.size(); ++i) {
     const Line& l = lines[i];
     const std::string& s = l.text;
@@ -402,8 +463,9 @@
       r.warnings.push_back(s.substr(1));
     } else if (starts_with(s, t.empty_cells)) {
       r.empty_cells = need_field(std::string_view(s).substr(t.empty_cells.size()), l.number, "empty-cell count");
-    } else if (is_summary(s)) {
-      read_summary(r, l);
+    } else if (const SummaryText* summary = find_summary(s)) {
+      read_summary(r, l, *summary);
+      summaries.push_back({summary, l.number});
       summary_seen = true;
     } else if (auto p = cut(s, {t.elapsed, t.seconds})) {
       r.elapsed_seconds = need_field((*p)[0], l.number, "elapsed time");
@@ -448,6 +510,8 @@
   // or the file was cut (method 2 has no summary lines to miss).
   if (!r.two_models && !r.elapsed_seconds)
     fail(last_line, "the file ends before the '" + std::string(trim(t.elapsed)) + "' line: the run did not finish or the file is cut");
+  // Last, so that a file with another fault is still refused for that one.
+  check_summaries(r, summaries);
   return r;
 }
 
